An IBAN or BIC copied from a letter or invoice often comes with its printed label, as in "IBAN: DE89 3704 ..." or "BIC ABCDDEFF". Today the label stays in the electronic form, so the check rejects a correct number and the user has to find out why.

Please accept the labels "IBAN", "IBAN-Nr.", "BIC" and "BIC-Code" in any letter case when a colon or blank follows, and leave them out of the electronic forms. A BIC that merely begins with the letters BIC must stay intact, and a label with nothing after it must not pass as an empty field.

The two electronic forms come from `ibannormalisieren` and `bicnormalisieren`. The first removes blanks and raises lower-case letters, and the second trims both ends and upper-cases. Neither knows about a label printed in front of the number, so the label is treated as part of the number. That is the whole cause of the rejection: the number itself is fine, but the text that reaches the check is not.

Take "IBAN DE89 3704 0044 0532 0130 00". It contains blanks, so `normal` is false and the loop copies everything except the blanks. The result is "IBANDE89370400440532013000", which has letters where an IBAN needs its two check digits, and `ibanpruefen` answers 301. For the BIC, "BIC: abcddeff" becomes "BIC: ABCDDEFF", which is neither 8 nor 11 characters long, so the answer is 302. After the change the two results are "DE89370400440532013000" and "ABCDDEFF".

I want to do this in the two normalising functions and not in `ibanpruefen` alone. The interface promises that a SEPA file takes what `ibanpruefen` accepts in exactly these forms. If only the check skipped the label, a labelled IBAN would pass and its electronic form would still carry the label. `Sepalastschrift.cpp` also takes the first two characters of the normalised IBAN as the country, and today those are "IB" for a labelled text. With the label removed during normalisation they are "DE".

Both functions need the same rule, so I put it in one helper, `ohneKennwort`, which takes a trimmed view and the labels to look for. It returns a view into the same text and therefore copies nothing. The comparison ignores letter case, because the helper runs before any upper-casing. The labels are passed at the call, which keeps "BIC" from being dropped in front of an IBAN and the other way round. The parameter is a `std::initializer_list`, so I include that header explicitly.

The important condition is the separator. A BIC may legitimately start with the letters B, I and C, for example "BICADEFF", and cutting three letters off it would destroy a well-formed value. The helper therefore removes a label only when at least one colon or blank follows it. No valid BIC has such a character in fourth place, so no BIC that is accepted today is affected. For the IBAN there is no conflict either, since its third and fourth characters must be digits while the label has "AN" there. I use the same separator rule for both, because one rule is easier to remember than two.

The second condition concerns a label with nothing behind it. An empty BIC is valid, so reducing "BIC:" to an empty text would turn a half-filled field into an accepted one. The helper returns the whole text when only separators follow the label. "BIC:" then stays "BIC:" and is still a fault, and a lone "IBAN" keeps its present form as well. The separator rule also sorts out the longer labels without any ordering: for "IBAN-Nr.: DE89" the short label "IBAN" is followed by a hyphen, so it does not match and the loop goes on to "IBAN-Nr.".

In `ibannormalisieren` I have to preserve the shortcut for texts already in normal form, which returns the argument without copying it. I trim first, strip the label, and test the remaining view `nummer` for the normal form. If `nummer` is as long as `iban`, nothing was cut off and `iban` itself is returned as before. Otherwise the view is turned into a new string. The size comparison is the same one that `bicnormalisieren` already uses at its end.

Trimming the IBAN up front does not alter results for unlabelled texts. The loop already drops blanks wherever they stand, so those at the ends disappear either way. A text such as " DE89370400440532013000" now takes the short route and gives the same string. In `bicnormalisieren` only the source of `getrimmt` changes, and its remaining lines work on the shorter view as they stand.

Callers notice one more effect: a labelled text that is otherwise wrong also loses its label in the electronic form, so "IBAN xyz" gives "XYZ" instead of "IBANXYZ". It remains a fault. The member input check probably leaves the entered text to be stored as typed, just as it does with blanks today. It is worth checking that whatever reads a stored IBAN normalises it first.

Tests should pin down each of the four labels, with a colon, with a blank and in lower case, through both the normalising functions and `ibanpruefen`. They should also cover the limits: "BICADEFF" comes back unchanged, "BIC:" still gives `bicFalsch`, and "IBAN:" still gives `ibanFalsch`. A plain IBAN and a plain BIC belong beside them, to show that unlabelled input keeps its result.

@@ -7,6 +7,7 @@
 
 #include <ktoblzcheck.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -233,6 +234,30 @@
            && alleZeichen(b.sliced(8), buchstabeOderZiffer);
 }
 
+// What may stand between a printed label and its number.
+bool trennzeichen(QChar c)
+{
+    return c == QLatin1Char(':') || c.isSpace();
+}
+
+// The text without the label that letters and invoices print before the
+// number ("IBAN: DE..."), in any letter case. Expects the trimmed text.
+// A label counts only when a colon or a blank follows it, as a BIC may itself
+// begin with the letters "BIC". A label with nothing after it is kept: it is
+// a fault and must not pass for an empty field.
+QStringView ohneKennwort(QStringView text, std::initializer_list<QLatin1String> kennwoerter)
+{
+    for (const QLatin1String kennwort : kennwoerter) {
+        if (!text.startsWith(kennwort, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(kennwort.size());
+        const auto anfang = std::find_if_not(rest.begin(), rest.end(), trennzeichen);
+        if (anfang != rest.begin() && anfang != rest.end())
+            return rest.sliced(anfang - rest.begin());
+    }
+    return text;
+}
+
 } // namespace
 
 int Bankdaten::bankinfo(const QString& blz, QString& bankname, QString& bic)
@@ -283,19 +308,22 @@
     return ok;
 }
 
-// A text kept as it is when it is in the normal form already, as nearly
+// A printed label before the number is left out, here and for the BIC.
+// A text is kept as it is when it is in the normal form already, as nearly
 // every stored IBAN and BIC is: no copy is made of it then.
 QString Bankdaten::ibannormalisieren(const QString& iban)
 {
-    const bool normal = std::all_of(iban.begin(), iban.end(), [](QChar c) {
+    const QStringView nummer = ohneKennwort(QStringView(iban).trimmed(),
+                                            {QLatin1String("IBAN"), QLatin1String("IBAN-Nr.")});
+    const bool normal = std::all_of(nummer.begin(), nummer.end(), [](QChar c) {
         return c.unicode() > ' ' && c.unicode() < 0x80 && (c < QLatin1Char('a') || c > QLatin1Char('z'));
     });
     if (normal)
-        return iban;
-    QString ergebnis(iban.size(), Qt::Uninitialized);
+        return nummer.size() == iban.size() ? iban : nummer.toString();
+    QString ergebnis(nummer.size(), Qt::Uninitialized);
     QChar* ziel = ergebnis.data();
     qsizetype n = 0;
-    for (QChar c : iban) {
+    for (QChar c : nummer) {
         if (c.unicode() < 0x80) {
             // ASCII, as nearly every IBAN: no table look-up.
             if (c != QLatin1Char(' ') && (c.unicode() < 0x09 || c.unicode() > 0x0D))
@@ -310,7 +338,8 @@
 
 QString Bankdaten::bicnormalisieren(const QString& bic)
 {
-    const QStringView getrimmt = QStringView(bic).trimmed();
+    const QStringView getrimmt = ohneKennwort(QStringView(bic).trimmed(),
+                                              {QLatin1String("BIC"), QLatin1String("BIC-Code")});
     const bool gross = std::all_of(getrimmt.begin(), getrimmt.end(), [](QChar c) {
         return c.unicode() < 0x80 && (c < QLatin1Char('a') || c > QLatin1Char('z'));
     });
